The squad tests name each captain's members by hand, so nothing checks the captain that comes from an enemy template and has to find its own squad through `gatherRadius`. Add coverage for who receives orders then: a follower of the captain's team inside the radius does, while one outside it or on another team does not. Also check that a squad named in advance gains no extra members.

`CaptainScript` has a `gatherRadius` whose stated purpose is that enemies arrive in waves, so a captain on a template cannot name its squad. With a radius set, an empty squad is filled from the followers of the captain's team within that distance when orders go out. That rule has four parts: the squad is empty, the follower is close enough, the team matches, and the filling happens when orders are given. Nothing next to the `Member` and `Point` helpers sets a radius, so if one of those parts broke, template captains could command nobody, or the wrong enemies, without a test noticing.

I want the observation to be simple. If suppressing positions were on offer, a gathered follower could either flank or suppress depending on its place in the squad, and the test would then depend on the gathering order. With routes and an empty list of positions, a follower that receives orders flanks, so `flankBehave` shows whether it is in the squad. I offer two routes because the captain carries a follower too, and whether it gathers itself still has to be checked in `CaptainScript`. The tests assert nothing about that and leave room for either answer.

In the first case the captain stands at the origin with a radius of 10. One follower is 2 units away on the same team, one is 30 units away, and one is 2 units away but on team 2, while agents start on team 1. Only the first should have `flankBehave` set, and its agent should no longer be free for a command. The other two isolate one reason each: the distant one fails on distance alone and the other-team one on team alone. Calling `EndOrders` afterwards must free the gathered follower, which shows that the captain keeps hold of the squad it found.

The second case covers the condition that the squad is empty. The captain has the same radius of 10 but already names one follower, and a bystander of the same team stands just as close, at 2 units on the other side. The named follower flanks and the bystander stays free. Without this case, a captain that always added every team mate in range would still satisfy the first one.

Both cases need a captain with a radius, so a small `Captain` helper built on `Member` keeps the set-up short and puts the radius in place before the first frame. A frame has to run before orders are given, because followers look up their agents when they start. I do not compare `squadMembers` itself or ask for orders a second time: whether a gathered squad is refreshed on a later command is a separate rule that the header does not spell out, and a test should not settle it by accident.

@@ -23,6 +23,12 @@
     auto* f = g->AddComponent<FormationFollower>();
     g->SetActive(true);
     return f;
+  }
+  // A captain that names no squad yet; it looks for one within the radius when orders go out.
+  CaptainScript* Captain(glm::vec3 at, float gatherRadius) {
+    auto* c = Member("Captain", at)->gameObject()->AddComponent<CaptainScript>();
+    c->gatherRadius = gatherRadius;
+    return c;
   }
   GameObject* Point(const char* name, glm::vec3 at) {
     GameObject* g = GameObject::Create(name);
@@ -67,6 +73,41 @@
   EXPECT_TRUE(m[0]->flankBehave) << "the fields keep their values";
 }
 
+// With no positions on offer a follower under orders flanks, so flankBehave tells who is in the
+// squad.
+TEST_F(SquadTest, ACaptainWithoutASquadGathersItsTeamWithinTheRadius) {
+  Ground();
+  FormationFollower* nearby = Member("Nearby", {2, 0, 0});
+  FormationFollower* distant = Member("Distant", {0, 0, 30});
+  FormationFollower* otherTeam = Member("OtherTeam", {-2, 0, 0});
+  otherTeam->GetComponent<AIAgent>()->team = 2;  // agents start on team 1
+  CaptainScript* captain = Captain({0, 0, 0}, 10.0f);
+  std::vector<Ref<FlankingRoute>> routes{Route("Left", {{-10, 0, 10}}), Route("Right", {{10, 0, 10}})};
+  Frames(1);  // followers look up their agents when they start
+  ASSERT_TRUE(captain->AskForCaptain(nullptr, routes, {}));
+  EXPECT_TRUE(nearby->flankBehave) << "same team, inside the radius";
+  EXPECT_FALSE(nearby->baseScript->IsFreeForCommand());
+  EXPECT_FALSE(distant->flankBehave) << "same team, outside the radius";
+  EXPECT_FALSE(otherTeam->flankBehave) << "inside the radius, another team";
+
+  captain->EndOrders();
+  EXPECT_TRUE(nearby->baseScript->IsFreeForCommand()) << "a gathered follower is released too";
+}
+
+TEST_F(SquadTest, ANamedSquadIsNotFilledUpFromTheRadius) {
+  Ground();
+  FormationFollower* named = Member("Named", {2, 0, 0});
+  FormationFollower* bystander = Member("Bystander", {-2, 0, 0});
+  CaptainScript* captain = Captain({0, 0, 0}, 10.0f);
+  captain->squadMembers.emplace_back(named);
+  std::vector<Ref<FlankingRoute>> routes{Route("Left", {{-10, 0, 10}}), Route("Right", {{10, 0, 10}})};
+  Frames(1);
+  ASSERT_TRUE(captain->AskForCaptain(nullptr, routes, {}));
+  EXPECT_TRUE(named->flankBehave);
+  EXPECT_FALSE(bystander->flankBehave) << "only an empty squad is gathered";
+  EXPECT_TRUE(bystander->baseScript->IsFreeForCommand());
+}
+
 TEST_F(SquadTest, ACommandRunsWhileATargetIsInTheDefendedAreaAndTheCaptainsDeathEndsIt) {
   Ground();
   FormationFollower* member = Member("Member", {30, 0, 0});
